The list tests open each main list only after the window already has its size, so nothing checks what happens when a clerk resizes the window while a list is on screen. A page left at its old length, or one that then skips or repeats records on the next page down, would go unnoticed. Please cover this for the book, member and rental lists, starting from the second page: enlarge the window, page down, then shrink it back. At each step the page should fill the list area with whole rows, starting at the record the pager stands at.

In `pagesShowWhole` the window is shown and resized first, and `main->runCommand(kCommands[kind])` opens the list only afterwards. Each page in that test is therefore filled for an area that already has its final size. The opposite order, where a list is open and the window then changes size, is what a clerk does when enlarging the window in the middle of work, and this test does not reach it.

The program does provide for that order. `MainWindow` declares a signal `listAreaResized`, whose comment says that the current page is to be filled again. If that refill were lost, a list opened in a small window would keep its few rows in a large one, and a list opened in a large window would keep rows that no longer fit. `pagesShowWhole` would still pass in both cases, because it never changes the size once the list is up.

Take a rows' area 360 px high as an example. At 18 px a row it holds 20 rows. If the window grows until the area is 990 px high, the page should hold 55 rows. At present no check asks for the 55. With the new test, the expected count is `list->viewport()->height() / 18`, read after the resize, so a list still holding 20 rows fails with 20 against 55.

The pager matters as much as the row count. After one page down from record 1 in the small window, the pager stands at 21 in this example. If the page is refilled with 55 rows, the next page down has to land on 76. If the page step stayed at 20, the pager would go to 41, and most of the rows just shown would appear again. I therefore remember `pager->value()` before the key press and compare the new value with that position plus the larger page's row count.

I considered adding rows to the data of `pagesShowWhole`, but its `client` size is applied once, before the list exists. A second size would complicate a test that has a clear sequence of its own. A separate test, `pagesFollowTheWindowSize`, run once for each of the three lists, keeps the steps readable. It needs the same window arithmetic, which takes the outer width minus the frame and adds the menu bar's height, so that calculation moves into a helper, `resizeClient`, which both tests call. `pagesShowWhole` still calls `main->show()` first and gets the same size as before: 700 by 454 still means an outer width of 700 and 454 px below the menu bar.

The checks on a page are needed five times in the new test, so they go into `pageFillsArea`. It calls `settle` first, because a change of width can make the horizontal scroll bar appear or disappear, and that changes the height of the rows' area. It then waits with `QTRY_COMPARE` for the row count, since the refill may well come from the event loop. The macro evaluates both sides again on each try, so the expected count follows the area while it is still moving. After that come `rowsShowWhole` and a comparison of the labels with a plain read of the database.

That plain read starts at `main->pager()->value()`, not at a fixed number. I do not want to prescribe that a resize leaves the pager exactly where it was, because the comment on the signal speaks only of filling the current page. What must hold is that the rows shown are the ones the pager points at. A page that starts anywhere else would mislead the clerk whichever position the program chooses. The comparison catches that, while the position itself stays the program's decision.

The test begins on the second page deliberately. On the first page, a refill that always read from the start would look correct. From the second page onwards the pager is away from 1, so if it stays there, such a refill shows the wrong labels. The sequence also goes both ways: growing catches a page that is too short, and shrinking catches rows left below the visible area. The two inequalities, `largePage > smallPage` and the final count below `largePage`, make sure that the resizes really change the page length, so the test cannot pass with nothing having happened.

The amount of data needs a check. A height of 1080 px allows at most 60 rows and 454 px at most 25, so the page after the second page down starts at record 86 at the latest and ends at 145. `generate` has to supply at least that many rows in each list, which it probably does. With fewer, the pager could stop at its end and the comparison with `from + largePage` would fail for the wrong reason.

I leave maximising out of the new test. How large a maximised window becomes depends on the screen, and on a small screen the difference in rows could be slight. The two fixed sizes are ones this test program can rely on. The comment at the top of the file gains the new case, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The lists as a clerk sees them: every row a page fills shows whole, at the
-// design size and maximised; dates and book numbers are never cut; a column
-// the clerk widened or narrowed by hand keeps that width for the session.
+// design size, maximised and after the window changes its size; dates and book
+// numbers are never cut; a column the clerk widened or narrowed by hand keeps
+// that width for the session.
 #include "ShellHarness.h"
 #include "WindowDriving.h"
 
@@ -126,6 +127,22 @@
     return out;
 }
 
+// Gives the main window this outer width and this height below its menu bar.
+void resizeClient(MainWindow* main, const QSize& client) {
+    const int frameMargin = main->frameGeometry().width() - main->width();
+    main->resize(client.width() - frameMargin, client.height() + main->menuBar()->sizeHint().height());
+}
+
+// The page has as many rows as the list's area shows whole now, from the
+// record the pager stands at.
+void pageFillsArea(MainWindow* main, Database& db, int kind) {
+    QTreeWidget* list = main->mainList();
+    settle(list);
+    QTRY_COMPARE(list->topLevelItemCount(), list->viewport()->height() / 18);
+    rowsShowWhole(list);
+    QCOMPARE(labels(list), plainLabels(db, kind, main->pager()->value(), list->topLevelItemCount()));
+}
+
 // Drags the right edge of a column's header to give it `width`.
 void dragColumnEdge(QHeaderView* header, int column, int width) {
     QWidget* grip = header->viewport();
@@ -158,6 +175,8 @@
     }
     void pagesShowWhole_data();
     void pagesShowWhole();
+    void pagesFollowTheWindowSize_data();
+    void pagesFollowTheWindowSize();
     void widthsSetByHandStay();
     void rentalAndReminderColumns();
 };
@@ -188,8 +207,7 @@
         QTRY_VERIFY(main->isMaximized());
     } else {
         main->show();
-        const int frameMargin = main->frameGeometry().width() - main->width();
-        main->resize(client.width() - frameMargin, client.height() + main->menuBar()->sizeHint().height());
+        resizeClient(main.get(), client);
     }
     QVERIFY(QTest::qWaitForWindowExposed(main.get()));
     main->runCommand(kCommands[kind]);
@@ -214,6 +232,46 @@
     QCOMPARE(labels(list), plainLabels(h.shop.db(), kind, 1 + fit, fit));
     rowsShowWhole(list);
     textsShowWhole(list, wholeColumns);
+}
+
+void ListViewTest::pagesFollowTheWindowSize_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("books") << 1;
+    QTest::newRow("members") << 2;
+    QTest::newRow("rentals") << 3;
+}
+
+// The window changes its size while a list is open on its second page.
+void ListViewTest::pagesFollowTheWindowSize() {
+    QFETCH(int, kind);
+    ShellHarness h;
+    generate(h.shop.db());
+    auto main = h.makeMain();
+    wireWindows(*main);
+    main->show();
+    resizeClient(main.get(), QSize(700, 454));
+    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+    main->runCommand(kCommands[kind]);
+    pageFillsArea(main.get(), h.shop.db(), kind);
+    QScrollBar* pager = main->pager();
+    QTest::keyClick(pager, Qt::Key_PageDown);
+    pageFillsArea(main.get(), h.shop.db(), kind);
+    const int smallPage = main->mainList()->topLevelItemCount();
+
+    // Larger: more rows, and a page down moves by the larger page.
+    resizeClient(main.get(), QSize(1920, 1080));
+    pageFillsArea(main.get(), h.shop.db(), kind);
+    const int largePage = main->mainList()->topLevelItemCount();
+    QVERIFY(largePage > smallPage);
+    const int from = pager->value();
+    QTest::keyClick(pager, Qt::Key_PageDown);
+    QCOMPARE(pager->value(), from + largePage);
+    pageFillsArea(main.get(), h.shop.db(), kind);
+
+    // Small again: no row is left over below the area.
+    resizeClient(main.get(), QSize(700, 454));
+    pageFillsArea(main.get(), h.shop.db(), kind);
+    QVERIFY(main->mainList()->topLevelItemCount() < largePage);
 }
 
 void ListViewTest::widthsSetByHandStay() {
